Every animation lookup in the game goes through the sprite, texture, portrait and icon frame tables, but their tests are uneven. The case for run totals that contradict the durations covers sprites alone. Bad frame numbers are tried on only one side of the texture, portrait and icon tables. Tables reloaded from binary images are compared byte by byte but never asked for a frame by time. Hold all four tables to the same checks, including multi-frame animations that start further down the table and tables left empty by a refused image. No existing check may be loosened.

The four frame tables make one shared promise: an animation is a run of consecutive frames, the first frame carries the run's total, and a walk over a run stops at its last frame or at the table's end, whatever the stored total says. The tests hold sprites to that promise much more strictly than the other three tables. WalksStayInsideTheirRun writes and loads only a sprite table, so a texture, portrait or icon walk that trusted a false total would go unnoticed.

Part of the cause is that the set-up is laborious. Each table has its own text layout: sprites and icons use TAB columns with an empty field where "new" is absent, while textures and portraits separate fields with blanks and simply leave the word out. FrameAtTimeAndReversed spells the same timing by hand four times and then numbers the texture slots. Repeating that in every timing test would bury the numbers that matter.

I therefore put the layouts into one fixture method, load_runs, which takes a list of runs, each a list of durations. It writes the four files, loads them and numbers the texture slots from 100 up. The slot numbering belongs there because texture_at returns a slot and not a frame number, so a test that skipped it could not tell frames apart.

The method uses ASSERT_TRUE, which only returns from the function that contains it. A caller that carried on after a failed load would dereference a null frames pointer and hide the real failure behind a crash. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The nested braces are safe inside that macro, because their commas sit within the parentheses of the load_runs call.

I considered a typed test over the four table classes, but the interfaces do not line up. The lookups are called frame_at, texture_at, get_frame and getFrame, and they return a frame number, a slot or a pointer. Adapters for all of that would be longer than the checks, so plain expectations side by side are easier to read.

For FrameAtTimeAndReversed the set-up becomes load_runs({{2, 3, 5}, {4}}). The durations and the run boundaries are the ones the four handwritten texts hold, and the slots still start at 100, so the expectations that follow need no change. Only the names and the letter case of one "new" word differ slightly, and the timing does not depend on them.

In the damaged-total case, the run has two frames of duration 1 and claims a total of 30000. The present sprite check only demands a result of at most 1. That accepts the first frame at every time, although the walk should end on the second one. At time 997 the elapsed value is 997 >> 3 = 124, which is past both durations, so the right answer is exactly frame 1. At time 0 it is frame 0.

The loop steps by 997 and stops below 240000, so its last time is 239280 and the elapsed value is 29910, still under 30000. The false total never wraps, and one expression gives the expected frame for the whole loop: 0 at time 0 and 1 afterwards. I can tighten the forward sprite check to equality and use the same value for the other tables. The reversed check keeps its upper bound, because that lookup does not divide the time and does wrap.

The last frame gets the same treatment in each table: a total of 500 and a continue flag with nothing behind it. There the only acceptable answer is the frame itself. The negative total needs more care, because PlayerFrame stores its total as uint16_t and cannot hold one. I add that check for textures and icons only. At time 100 the elapsed value is 12, and 12 % -4 is 0, so the first frame is the right answer even if the code took the remainder. The check pins the result and does not prove that a guard exists.

A multi-frame run that begins below the top of the table deserves its own test. Code that summed durations from frame 0, or returned an offset within the run, would still look right for a run starting at 0. I use {{4}, {2, 1, 3}, {3, 5}}, so the longer runs start at frames 1 and 4 with totals 6 and 8. For the first of them, time 24 gives an elapsed value of 3, which exceeds 2 but not 2 + 1, so frame 2 is shown. Time 32 gives 4 and frame 3, and time 48 wraps back to frame 1.

The durations are chosen deliberately. A frame is left only when the elapsed value exceeds the running sum, and that value is at most the total minus one. A run that ended in a duration of 1 would therefore never show its last frame when played forwards. Ending the runs in 3 and 5 makes every frame reachable. The reversed sprite lookup counts down from the total: at time 3 the value is 6 - 3 = 3, which selects frame 2, and at time 4 it is 2, which selects frame 1.

Frame numbers outside the table are a smaller gap. The present lines try 4 on textures and icons but -1 only on portraits, so a missing check at one end could slip through. I add the opposite end for each, and both ends for the reversed sprite lookup, which should hand the number back as frame_at does. After the refused images, even frame 0 lies outside the table. The expected answers there are 0 for sprites, -1 for textures and null for the other two.

The round-trip test proves that the bytes survive, but it asks the reloaded tables for nothing by time. Start-up fills the tables from binary images unless the text definitions are requested, so this is how the game normally uses them. One lookup per table closes that gap. The portrait run lasts 40 and 2, and time 328 gives 41, so its second entry is due. The reloaded texture table needs a known slot on its second frame first, and I set it after the byte comparison so that it cannot affect the comparison.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the lookups. If one of them fails, it most likely points at a table that breaks the shared rule and not at the test. The time is attached to the checks where one loop covers many values, so that a failure names the input behind it.

@@ -52,6 +52,33 @@
   // closes at the end of the statement, so the file is complete before a loader opens it.
   void write_text(const char* name, const std::string& text) {
     std::ofstream(dir_ / "data" / name, std::ios::binary) << text;
+  }
+  // Writes the same animations to the four text files, each in its own column layout, and loads
+  // them. Every inner list is one run and holds the durations of its frames.
+  void load_runs(const std::vector<std::vector<int>>& runs) {
+    std::string sft, tft, pft, ift;
+    int frame = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const std::string run = std::to_string(r + 1);
+      for (size_t i = 0; i < runs[r].size(); ++i, ++frame) {
+        const std::string id = std::to_string(10 + frame), duration = std::to_string(runs[r][i]);
+        sft += "a" + run + "\ts\t" + (i == 0 ? "new" : "") + "\t0\t1\t0\t" + duration + "\n";
+        tft += "t" + id + " " + duration + (i == 0 ? " New\n" : "\n");
+        pft += run + " " + id + " " + duration + (i == 0 ? " New\n" : "\n");
+        ift += "a" + run + "\tt" + id + "\t" + (i == 0 ? "new" : "") + "\t" + duration + "\n";
+      }
+    }
+    write_text("sft.txt", sft);
+    write_text("tft.def", tft);
+    write_text("pft.def", pft);
+    write_text("ift.txt", ift);
+    ASSERT_TRUE(sprites.load("data\\sft.txt"));
+    ASSERT_TRUE(textures.load("data\\tft.def"));
+    ASSERT_TRUE(portraits.load("data\\pft.def"));
+    ASSERT_TRUE(icons.loadText("data\\ift.txt"));
+    // texture_at returns the slot rather than the frame number. Slots from 100 up keep the two
+    // apart in the checks.
+    for (int i = 0; i < textures.count; ++i) textures.frames[i].texture_slot = static_cast<int16_t>(100 + i);
   }
   std::string error_log() { return engine_test::read_file(dir_ / "errorlog.txt"); }
 
@@ -163,19 +190,8 @@
 
 // Runs of durations 2, 3, 5 (total 10), then a single frame, in each table.
 TEST_F(FrameTableTest, FrameAtTimeAndReversed) {
-  // The four files describe the same timing in their own column layouts, so one list of expected
-  // frames serves every table.
-  write_text("sft.txt", "a\ts\tnew\t0\t1\t0\t2\na\ts\t\t0\t1\t0\t3\na\ts\t\t0\t1\t0\t5\nb\ts\tnew\t0\t1\t0\t4\n");
-  write_text("tft.def", "t1 2 New\nt2 3\nt3 5\nt4 4 new\n");
-  write_text("pft.def", "1 10 2 New\n1 11 3\n1 12 5\n2 13 4 New\n");
-  write_text("ift.txt", "a\tt1\tnew\t2\na\tt2\t\t3\na\tt3\t\t5\nb\tt4\tnew\t4\n");
-  ASSERT_TRUE(sprites.load("data\\sft.txt"));
-  ASSERT_TRUE(textures.load("data\\tft.def"));
-  ASSERT_TRUE(portraits.load("data\\pft.def"));
-  ASSERT_TRUE(icons.loadText("data\\ift.txt"));
-  // texture_at returns the slot rather than the frame number. Slots from 100 up keep the two apart
-  // in the checks below.
-  for (int i = 0; i < 4; ++i) textures.frames[i].texture_slot = static_cast<int16_t>(100 + i);
+  // The four tables hold the same timing, so one list of expected frames serves every table.
+  ASSERT_NO_FATAL_FAILURE(load_runs({{2, 3, 5}, {4}}));
   EXPECT_EQ(textures.frames[0].total, 10);
   EXPECT_EQ(portraits.frames[0].total, 10);
   EXPECT_EQ(icons.frames[0].total, 10);
@@ -214,29 +230,75 @@
   EXPECT_EQ(textures.texture_at(4, 5), -1);
   EXPECT_EQ(portraits.get_frame(-1, 5), nullptr);
   EXPECT_EQ(icons.getFrame(4, 5), nullptr);
+  // The same answers hold at the other end of each table and for the reversed lookup.
+  EXPECT_EQ(textures.texture_at(-1, 5), -1);
+  EXPECT_EQ(portraits.get_frame(4, 5), nullptr);
+  EXPECT_EQ(icons.getFrame(-1, 5), nullptr);
+  EXPECT_EQ(sprites.frame_at_reversed(-1, 5), -1);
+  EXPECT_EQ(sprites.frame_at_reversed(4, 5), 4);
 }
 
 // Totals that disagree with the durations (from a damaged or hand-made image) never walk out of
 // the run or the table.
 TEST_F(FrameTableTest, WalksStayInsideTheirRun) {
-  write_text("sft.txt", "a\ts\tnew\t0\t1\t0\t1\na\ts\t\t0\t1\t0\t1\nb\ts\tnew\t0\t1\t0\t1\n");
-  ASSERT_TRUE(sprites.load("data\\sft.txt"));
+  ASSERT_NO_FATAL_FAILURE(load_runs({{1, 1}, {1}}));
   // The true total is 2. With 30000 as the modulus, e can be far larger than the run's durations,
   // so only the frame flags can keep the walk from entering frame 2, which belongs to the next
   // animation.
-  sprites.frames[0].total = 30000;
-  sprites.frames[2].total = 500;  // a single frame claiming a run
-  sprites.frames[2].flags |= SPRITE_FRAME_CONTINUES;  // and even continuing past the table
+  sprites.frames[0].total = textures.frames[0].total = icons.frames[0].total = 30000;
+  portraits.frames[0].total = 30000;
+  // A single frame claiming a run, and even continuing past the table.
+  sprites.frames[2].total = textures.frames[2].total = icons.frames[2].total = 500;
+  portraits.frames[2].total = 500;
+  sprites.frames[2].flags |= SPRITE_FRAME_CONTINUES;
+  textures.frames[2].flags |= TEXTURE_FRAME_CONTINUES;
+  portraits.frames[2].flags |= PLAYER_FRAME_CONTINUES;
+  icons.frames[2].flags |= ICON_FRAME_CONTINUES;
   // Time is divided by 8, so reaching 240000 sweeps e over nearly the whole false total of 30000.
   // The reversed lookup does not divide and wraps about eight times.
   for (int32_t t = 0; t < 240000; t += 997) {
-    EXPECT_LE(sprites.frame_at(0, t), 1);
+    // The second time, 997, already gives e = 124, so every time but 0 ends on the run's last frame.
+    const int shown = t == 0 ? 0 : 1;
+    EXPECT_EQ(sprites.frame_at(0, t), shown) << t;
     EXPECT_LE(sprites.frame_at_reversed(0, t), 1);
     EXPECT_EQ(sprites.frame_at(2, t), 2);
-  }
-  sprites.frames[0].total = -4;  // a negative total is no modulus
+    EXPECT_EQ(textures.texture_at(0, t), 100 + shown) << t;
+    EXPECT_EQ(textures.texture_at(2, t), 102) << t;
+    EXPECT_EQ(portraits.get_frame(0, t), &portraits.frames[shown]) << t;
+    EXPECT_EQ(portraits.get_frame(2, t), &portraits.frames[2]) << t;
+    EXPECT_EQ(icons.getFrame(0, t), &icons.frames[shown]) << t;
+    EXPECT_EQ(icons.getFrame(2, t), &icons.frames[2]) << t;
+  }
+  // A negative total is no modulus. Portrait totals are unsigned and cannot hold one.
+  sprites.frames[0].total = textures.frames[0].total = icons.frames[0].total = -4;
   EXPECT_EQ(sprites.frame_at(0, 100), 0);
   EXPECT_EQ(sprites.frame_at_reversed(0, 100), 0);
+  EXPECT_EQ(textures.texture_at(0, 100), 100);
+  EXPECT_EQ(icons.getFrame(0, 100), &icons.frames[0]);
+}
+
+// Runs that begin below the top of the table: the durations are summed from the run's own first
+// frame, and the result is a frame of the table, not a place within the run.
+TEST_F(FrameTableTest, LaterRunsCountFromTheirOwnStart) {
+  // The runs start at frames 0, 1 and 4. The longer ones end in a duration above 1, because e stays
+  // below the total and would never pass the running sum before a last frame of duration 1.
+  ASSERT_NO_FATAL_FAILURE(load_runs({{4}, {2, 1, 3}, {3, 5}}));
+  struct { int first; int32_t time; int frame; } forward[] = {
+      {1, 0, 1}, {1, 23, 1}, {1, 24, 2}, {1, 31, 2}, {1, 32, 3}, {1, 47, 3}, {1, 48, 1},
+      {4, -5, 4}, {4, 31, 4}, {4, 32, 5}, {4, 63, 5}, {4, 64, 4},
+  };
+  for (auto c : forward) {
+    EXPECT_EQ(sprites.frame_at(c.first, c.time), c.frame) << c.first << " at " << c.time;
+    EXPECT_EQ(textures.texture_at(c.first, c.time), 100 + c.frame) << c.first << " at " << c.time;
+    EXPECT_EQ(portraits.get_frame(c.first, c.time), &portraits.frames[c.frame]) << c.first << " at " << c.time;
+    EXPECT_EQ(icons.getFrame(c.first, c.time), &icons.frames[c.frame]) << c.first << " at " << c.time;
+  }
+  struct { int first; int32_t time; int frame; } backward[] = {
+      {1, 0, 3}, {1, 2, 3}, {1, 3, 2}, {1, 4, 1}, {1, 6, 3}, {4, 4, 5}, {4, 5, 4}, {4, 8, 5},
+  };
+  for (auto c : backward) {
+    EXPECT_EQ(sprites.frame_at_reversed(c.first, c.time), c.frame) << c.first << " at " << c.time;
+  }
 }
 
 TEST_F(FrameTableTest, BinaryImagesRoundTrip) {
@@ -290,6 +352,13 @@
   // An image holds frame numbers and no pointers, so loading has to rebuild animation_frames
   // against the newly allocated frames. Torch is third in name order and starts at frame 3.
   EXPECT_EQ(s2.animation_frames[2], &s2.frames[3]);
+  // The time lookups work on the totals and flags that came out of the images. Each time below falls
+  // on the second frame of its run.
+  t2.frames[1].texture_slot = 101;
+  EXPECT_EQ(s2.frame_at(s2.find("walk"), 24), 1);
+  EXPECT_EQ(t2.texture_at(t2.find("water1"), 32), 101);
+  EXPECT_EQ(p2.get_frame(p2.find_expression(1), 328), &p2.frames[1]);
+  EXPECT_EQ(i2.getFrame(i2.findIcon("glow"), 24), &i2.frames[1]);
   // These four tables are locals, which TearDown does not know about.
   s2.release();
   t2.release();
@@ -406,6 +475,12 @@
   EXPECT_FALSE(portraits.from_file(short_count.data(), short_count.size()));
   EXPECT_FALSE(icons.fromFile(short_count.data(), short_count.size()));
   EXPECT_EQ(textures.count + portraits.count + icons.count, 0);
+  // In a table left empty by a refusal, even frame 0 is outside.
+  EXPECT_EQ(sprites.frame_at(0, 5), 0);
+  EXPECT_EQ(sprites.frame_at_reversed(0, 5), 0);
+  EXPECT_EQ(textures.texture_at(0, 5), -1);
+  EXPECT_EQ(portraits.get_frame(0, 5), nullptr);
+  EXPECT_EQ(icons.getFrame(0, 5), nullptr);
   // A count of zero is a valid image. It loads without allocating frames, and searches in it still
   // have to work.
   const Bytes empty{0, 0, 0, 0};
